The network file tests claim more than they check. In the reader test, the full list of 255 nodes is checked by its row count alone, so wrong addresses or a wrong order would pass. After a rejected file, the reader and Open tests look only at the name and the listed rows, so an entry left in the node table without a row goes unnoticed. Where these tests say that a network is replaced or kept, they should verify its name, its rows in order and its whole node table, and a failure should say what differs.

The weakness lies in how these tests decide that a network is right. A `NetworkList` has three parts: the name, a table of 255 entries indexed by node number less one, and the rows, which hold table indices in list order. Most checks go through `rowsOf`, which follows the rows and looks up each one's entry. That covers order and addresses for listed nodes, but it cannot show an entry that is filled in the table while no row refers to it.

The reader test already knows about this gap, because it counts the used entries after comparing the rows. However, that count runs only at the end of the loop body. The branch for a failed read leaves through `continue` before it, and so does the branch for the full list. The two situations in which the most can go wrong are therefore the ones that skip the strictest check.

The full list is the clearest case. It is recognised by comparing `c.bytes` with `nodeLines(255)`, its expected nodes are left empty, and only `rows.size()` is compared with 255. Suppose the reader forgets to remove the preset node 200 before it adds the nodes of the file. Node 200 keeps its first row and takes its address from the file, and the other 254 nodes follow. That is still 255 rows, so the present lines accept it, although the order is wrong.

With the full expectation in place, the same faulty result is rejected. The name is "Big" and every table entry matches, but row 0 lists node 200 where node 1 belongs. The failure message then says so with both nodes and both addresses. A reader that mixed up addresses within the full list would be caught too, at the first table entry that differs.

The failed reads have the other half of the problem. Suppose a rejected file leaves node 1 with address 1 in table entry 0 and adds no row for it. The name is still "before" and `rowsOf` still gives node 200 with address 1, so both present checks pass under a comment saying that nothing changes. When the table is compared as well, entry 0 holds node 1 where an empty entry is expected, and the test fails with that entry named.

I want one comparison that covers all three parts, so that no test has to remember which part it left out. It takes the actual and the expected network and returns a `::testing::AssertionResult`. Calling it inside `EXPECT_TRUE` keeps the reported line at the test that asked, whereas `EXPECT_EQ` calls inside a helper would all be reported at the helper's own lines. It also lets me describe the first difference in words, which helps with a table of 255 entries that the default printer would show mostly as bytes.

An alternative is to drop the two early `continue` statements and let the used-entry count run every time. That finds a stray entry but not which one, and it helps only the reader test. The tests of `CNetworkFile` make the same claims about replacing and keeping a network, and they would still rely on rows alone. Comparing `table` directly with `EXPECT_EQ` would be exact, but each caller would then need to build a table, so a shared comparison is the smaller burden.

The expected network needs a builder. I could fill it with `SetNode`, but then a fault in `SetNode` might appear on both sides and cancel out. The layout is documented in the header: node n lives in entry n - 1, and a row holds the index of its entry. Building the expectation from that rule by hand keeps it independent of the code under test. The builder assumes that a node is given once, which holds for the lists it receives, since they describe a result and not the lines of a file.

For the full list, the expected nodes come from a small function that mirrors `nodeLines`: node n at address n, for 1 up to the count. The case then carries real data like any other loaded case, and the loop no longer has to recognise it by its bytes. The two cases that exceed the limit keep their empty node lists, because a failed read is compared with the preset network instead.

The loop also chooses its checks by the code that `ReadNetwork` returned. I would rather choose by `c.code`, the code the case demands. If the reader returns the wrong code, the first check already fails, and the second then compares the contents with what the case requires, not with what the wrong code would suggest. No existing check is lost: equality of the whole table includes the used-entry count, and equality of the rows includes the count of 255.

The list test benefits in the same way. After `SetNode(0, 1)` returns -1, nothing says directly that the list is still empty, so I compare it with a default `NetworkList`. After the removals, a comparison of the whole list shows that node 7 is the only node left. A removal of node 9, which is not listed, should return false and leave the list alone; the header describes false as the answer for a node that is not listed. The separate check of `table[4]` stays, because it documents the index rule.

In the round trip through a saved file, `loaded` is a fresh `CNetworkFile`, so a load that adds to the old contents could not be told from one that replaces them. Giving it a name and node 200 beforehand makes the difference visible. The sample is then compared in full with the loaded network. The check through `Name()` stays as well, since it exercises the accessor.

The Open test gets the full comparison in three places: after each failed load, after the good file, and after the cancelled dialog. The last one currently checks only the name beneath a comment that promises that nothing changes. It should confirm that node 8 at address 9 is still the whole list and that the network is still not marked as changed. I leave the dialog log alone, since it concerns the request and not the network.

The main risk is asking for more than the program promises. Comparing whole entries means that a free entry must also have address 0. The list test already expects that of a removed node, and the header says that clearing empties the table and that a failed read leaves the network as it was. I therefore expect the stricter checks to hold, although the implementation of the reader still has to be checked on this point. The node number is a `std::uint8_t`, so the messages have to convert it to `int`, or it would print as a character.

@@ -36,6 +36,59 @@
     for (int n = 1; n <= count; ++n)
         bytes += std::to_string(n) + "\t" + std::to_string(n) + "l\r\n";
     return bytes + tail;
+}
+
+// The nodes that nodeLines(count) lists, in the order of its lines.
+Nodes nodeEntries(int count) {
+    Nodes nodes;
+    for (int n = 1; n <= count; ++n)
+        nodes.emplace_back(n, static_cast<std::uint32_t>(n));
+    return nodes;
+}
+
+// Builds an expected network by hand. SetNode is left out on purpose, so that the expectation does
+// not rest on the code under test. Each node may be given only once.
+NetworkList networkOf(const std::string& name, const Nodes& nodes) {
+    NetworkList network;
+    network.name = name;
+    for (const auto& [node, address] : nodes) {
+        // Node n lives in entry n - 1, and a row holds the index of its entry.
+        const int entry = node - 1;
+        network.table[static_cast<std::size_t>(entry)] =
+            ENetNode{static_cast<std::uint8_t>(node), address};
+        network.rows.push_back(entry);
+    }
+    return network;
+}
+
+// Compares whole networks: the name, every table entry and the rows in list order. Following the
+// rows alone would miss a table entry that no row names. The first difference is described.
+::testing::AssertionResult sameNetwork(const NetworkList& actual, const NetworkList& expected) {
+    if (actual.name != expected.name)
+        return ::testing::AssertionFailure()
+               << "the name is \"" << actual.name << "\", not \"" << expected.name << "\"";
+    for (std::size_t entry = 0; entry < kNodeTableSize; ++entry) {
+        const ENetNode& have = actual.table[entry];
+        const ENetNode& want = expected.table[entry];
+        // The node number is converted because a stream prints a uint8_t as a character.
+        if (!(have == want))
+            return ::testing::AssertionFailure()
+                   << "table entry " << entry << " holds node " << int{have.node} << " at "
+                   << have.address << ", not node " << int{want.node} << " at " << want.address;
+    }
+    const Nodes rows = rowsOf(actual);
+    const Nodes expectedRows = rowsOf(expected);
+    if (rows.size() != expectedRows.size())
+        return ::testing::AssertionFailure()
+               << "there are " << rows.size() << " rows, not " << expectedRows.size();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] != expectedRows[row])
+            return ::testing::AssertionFailure()
+                   << "row " << row << " lists node " << rows[row].first << " at "
+                   << rows[row].second << ", not node " << expectedRows[row].first << " at "
+                   << expectedRows[row].second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A folder for network files and a common key of its own for each test.
@@ -171,7 +224,7 @@
          kNetworkFileInvalid,
          "",
          {}},
-        {"255 nodes", nodeLines(255), kNetworkFileLoaded, "Big", {}},
+        {"255 nodes", nodeLines(255), kNetworkFileLoaded, "Big", nodeEntries(255)},
         {"255 nodes and an empty line", nodeLines(255, "\r\n"), kNetworkFileTooManyNodes, "", {}},
         {"255 nodes and a comment", nodeLines(255, ";\r\n"), kNetworkFileTooManyNodes, "", {}},
     };
@@ -182,29 +235,15 @@
         // successful one must remove node 200 rather than add to it.
         network.name = "before";
         network.SetNode(200, 1);
-        const std::uint8_t code = ReadNetwork(c.bytes, network);
-        EXPECT_EQ(code, c.code);
-        if (code != kNetworkFileLoaded) {
-            // A file that cannot be read changes nothing.
-            EXPECT_EQ(network.name, "before");
-            EXPECT_EQ(rowsOf(network), (Nodes{{200, 1}}));
-            continue;
+        EXPECT_EQ(ReadNetwork(c.bytes, network), c.code);
+        // The contents to expect follow from the case, not from the code the reader returned.
+        if (c.code == kNetworkFileLoaded) {
+            // The table holds exactly the listed nodes, and the rows follow the file's order.
+            EXPECT_TRUE(sameNetwork(network, networkOf(c.name, c.nodes)));
+        } else {
+            // A file that cannot be read changes nothing, and leaves no entry without a row.
+            EXPECT_TRUE(sameNetwork(network, networkOf("before", Nodes{{200, 1}})));
         }
-        EXPECT_EQ(network.name, c.name);
-        // The full list is recognised by its bytes and checked by its count alone; its expected
-        // nodes are left empty in the table above.
-        if (c.bytes == nodeLines(255)) {
-            EXPECT_EQ(network.rows.size(), 255u);
-            continue;
-        }
-        EXPECT_EQ(rowsOf(network), c.nodes);
-        // The table holds exactly the listed nodes.
-        int used = 0;
-        // Node 0 marks an unused entry. Counting the others finds an entry left in the table
-        // without a row, which comparing rows would miss.
-        for (const ENetNode& e : network.table)
-            used += e.node != 0;
-        EXPECT_EQ(used, static_cast<int>(c.nodes.size()));
     }
 }
 
@@ -252,14 +291,18 @@
     NetworkList network;
     // SetNode returns the row index, and -1 for node 0, which is not a valid number.
     EXPECT_EQ(network.SetNode(0, 1), -1);
+    // The refused node leaves neither a row nor a table entry.
+    EXPECT_TRUE(sameNetwork(network, NetworkList{}));
     EXPECT_EQ(network.SetNode(5, 1), 0);
     EXPECT_EQ(network.SetNode(7, 2), 1);
     EXPECT_EQ(network.SetNode(5, 3), 0);  // the same row, the new address
-    EXPECT_EQ(rowsOf(network), (Nodes{{5, 3}, {7, 2}}));
+    EXPECT_TRUE(sameNetwork(network, networkOf("", Nodes{{5, 3}, {7, 2}})));
     EXPECT_TRUE(network.RemoveNode(5));
     EXPECT_FALSE(network.RemoveNode(5));
+    // Node 9 was never listed, so removing it changes nothing either.
+    EXPECT_FALSE(network.RemoveNode(9));
     // Node 7 moves up from row 1 to row 0 when the row before it goes.
-    EXPECT_EQ(rowsOf(network), (Nodes{{7, 2}}));
+    EXPECT_TRUE(sameNetwork(network, networkOf("", Nodes{{7, 2}})));
     // The table is indexed by node number less one, so node 5 is entry 4, and removal returns it
     // to the empty default.
     EXPECT_EQ(network.table[4], ENetNode{});
@@ -283,10 +326,13 @@
     EXPECT_EQ(GetNetworkFolder(), Folder());
 
     CNetworkFile loaded;
+    // Contents of its own, which the load has to replace. Node 200 is not in the file, so it would
+    // show up if the load only added to the network.
+    loaded.Network() = networkOf("before", Nodes{{200, 1}});
     std::uint8_t code = 9;
     ASSERT_TRUE(loaded.LoadNetworkFile(path, code));
     EXPECT_EQ(code, kNetworkFileLoaded);
-    EXPECT_EQ(rowsOf(loaded.Network()), rowsOf(Sample()));
+    EXPECT_TRUE(sameNetwork(loaded.Network(), Sample()));
     EXPECT_EQ(loaded.Name(), "Plant A");
     EXPECT_TRUE(modal->Messages().empty());
 }
@@ -397,7 +443,9 @@
         // ask about unsaved changes itself.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.message);
-        EXPECT_EQ(rowsOf(net.Network()), rowsOf(Sample()));
+        // The table is compared too, since a node read before the failure could be left there
+        // without a row.
+        EXPECT_TRUE(sameNetwork(net.Network(), Sample()));
         EXPECT_EQ(net.Name(), "Plant A");
         EXPECT_TRUE(net.IsChanged());
     }
@@ -416,13 +464,16 @@
     modal->AnswerFile(good);
     EXPECT_TRUE(net.OpenNetwork());
     EXPECT_EQ(net.Name(), "Good");
-    EXPECT_EQ(rowsOf(net.Network()), (Nodes{{8, 9}}));
+    // Nothing of the sample is left, neither in the rows nor in the table.
+    EXPECT_TRUE(sameNetwork(net.Network(), networkOf("Good", Nodes{{8, 9}})));
     EXPECT_FALSE(net.IsChanged());
     EXPECT_TRUE(modal->Messages().empty());
     EXPECT_EQ(platform::GetCommonKeyValue("Network Path"), good);
 
     // Cancelled: nothing changes.
     EXPECT_FALSE(net.OpenNetwork());
+    EXPECT_TRUE(sameNetwork(net.Network(), networkOf("Good", Nodes{{8, 9}})));
+    EXPECT_FALSE(net.IsChanged());
     EXPECT_EQ(net.Name(), "Good");
 }
 
